The date rule tests check a refusal's reason only in English, although the web page shows the same refusal in Chinese. Wrong wording or a wrong character position there would pass unnoticed. Please have the tests require a Chinese reason for every refused date they list. They should also pin the exact Chinese text for impossible dates and mixed separators, including when characters precede the text.

ExpectRefused is the common check for a refused date. It looks at the fault, the offset and the English reason that Describe returns, and stops there. The program has a second description of the same DateReading, DescribeDateFaultInChinese, which supplies the web page's words. Because ExpectRefused never asks for it, a fault whose Chinese reason came out empty would still satisfy all three checks.

The cheapest broad protection is to ask for a non-empty Chinese reason inside ExpectRefused, since each refusal that passes through it then covers its own fault. I don't want to add a Chinese string to every Refusal entry. That would double the tables and fix wording I could only guess at. The exact texts belong in a small separate test, limited to wording the header documents: "2026年没有2月29日", "4月只有30天" and "前后分隔符不同" with its place in front. A DescribeInChinese helper converts the UTF-16 result to UTF-8, so the expectations are ordinary string literals like the English ones and failures print readably.

There are two kinds of reason, and the test has to separate them. A date that does not exist is described for what it is, without a position. A text that is badly written is described at the character that shows the fault, counted from 1, and characters_before shifts that count. For 2026-12/17 the second separator has index 7, so the reason is "第8个字「/」：前后分隔符不同". With two characters set aside in front it becomes "第10个字「/」：前后分隔符不同". For 2026-02-29 the reason is "2026年没有2月29日" whether that count is 0 or 2. I also include 2026/1-5, where the quoted character must be the hyphen at index 6, so a description that always quoted a slash would fail.

Take 2026-02-29 as an example of the difference. Today ExpectRefused accepts it once its fault, offset and English reason match, even if its Chinese reason were empty. With the additional check an empty Chinese reason fails, and the new test also fails if the year, month or day in that sentence is wrong. The same missing leap day written in uppercase has to give the same sentence with ordinary digits, because the sentence is about the date and not about its spelling. An accepted date such as 2026-01-15 must give an empty string, which the header promises for kNone.

The change stays within the tests, and the existing three expectations keep their form. The header already declares everything the helper calls apart from the test file's own Utf8, so no new include is needed. I leave the Chinese wording of the other faults at the non-empty check, because pinning it would mean confirming each phrase against the implementation first. The exact cases concentrate on what is most likely to break unnoticed: the count from 1, the shift by preceding characters, the quoted character, and the absence of a position for a date that does not exist.

@@ -117,10 +117,17 @@
   const char* reason;
 };
 
+// The web page's words; `before` counts the characters set aside in front of `text`.
+std::string DescribeInChinese(const DateReading& reading, std::u16string_view text,
+                              std::uint64_t before = 0) {
+  return Utf8(DescribeDateFaultInChinese(reading, text, before).view());
+}
+
 void ExpectRefused(const Refusal& c, const DateReading& r) {
   EXPECT_NE(r.fault, DateFault::kNone) << Utf8(c.text);
   EXPECT_EQ(r.offset, c.offset) << Utf8(c.text);
   EXPECT_EQ(Describe(r, c.text), c.reason) << Utf8(c.text);
+  EXPECT_FALSE(DescribeInChinese(r, c.text).empty()) << Utf8(c.text);
 }
 
 TEST(DateRule, DigitDatesRefused) {
@@ -283,6 +290,33 @@
   }
 }
 
+TEST(DateRule, ReasonsInChinese) {
+  struct Case {
+    std::u16string_view text;
+    std::uint64_t before;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // A date that does not exist: for what it is, without a place.
+      {u"2026-02-29", 0, "2026年没有2月29日"},
+      {u"2026-02-29", 2, "2026年没有2月29日"},
+      {u"2026-04-31", 0, "4月只有30天"},
+      // A text not written as a date: at the character that shows it.
+      {u"2026-12/17", 0, "第8个字「/」：前后分隔符不同"},
+      {u"2026-12/17", 2, "第10个字「/」：前后分隔符不同"},
+      {u"2026/1-5", 0, "第7个字「-」：前后分隔符不同"},
+      // A date that is taken has no reason.
+      {u"2026-01-15", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeInChinese(ReadDigitDate(c.text), c.text, c.before), c.reason)
+        << Utf8(c.text) << " after " << c.before;
+  }
+  const std::u16string_view upper = u"贰零贰陆年零贰月贰拾玖日";
+  EXPECT_EQ(DescribeInChinese(ReadUpperDate(upper, DateForms::kAsTheBankTakes), upper),
+            "2026年没有2月29日");
+}
+
 // Every single-character edit of the rule's writing (a character replaced,
 // left out or added) is refused, read as another date, or read as the same
 // date only as a variant that the rule's writing names.
